The backup window tests tell one state of the data from another mainly by how many probe rows a file holds, and all those rows carry the same note. A restore, an overwritten backup or a compaction that left the wrong rows in the right number would pass. Where a test meets two states of the data, or compacts it, it should check which rows are there, by key and note, and say which row is wrong. Also cover edits that keep the row count, a declined restore of a listed backup, and compaction after deletions.

The probe table is how these tests recognise a data file. Today addRows() inserts the note 'x' each time and leaves the key to the database, and ProbeRows() opens a file and returns select count(*). The only property a test can observe is therefore a number, and two states are distinguishable only if their row counts differ.

The existing restore tests work around this by adding three rows after the backup, so that 5 means the restored data and 8 means the replaced data. That catches a file that was not replaced at all. It does not catch a file with five rows whose text is wrong, and it says nothing about edits to existing rows, which are what a shop's data mostly goes through between two backups.

A concrete case shows the gap. Take five rows, back them up, then change the note of row 2. The live file counts 5 and the backup counts 5. If a restore reported success but left the live file as it was, an assertion that ProbeRows(home.dataFile()) equals 5 would still pass. With the contents compared, the same fault fails with the text: row 2 reads "changed since the backup", not "note 2", followed by the path.

So the rows first need an identity. I give each one an explicit key and a note derived from it, "note 1", "note 2" and so on, and the fixture keeps a QMap from key to note, liveRows, in step with what it writes through ctx.db(). A test takes a copy of that map at the moment of a backup and later asks whether a file holds it. The expected state is then captured where it arises, and no test has to spell out a list of rows.

I choose a map over a list of notes because keys matter here. Once rows are deleted the keys have gaps, and compaction must not close them, since other tables in real data refer to rows by key. A list of notes in order would accept renumbered rows. It would also make changing a row by key awkward after a deletion, because position and key would no longer agree.

Another possibility is to keep the counts and add a checksum over the notes. That would detect a wrong row but would report only two unequal values. A testing::AssertionResult that names the first missing, changed or surplus row costs little more code, and it makes a failed run readable without opening the temporary files, which are gone by then.

FileHolds() does the work for a file on disk. It refuses a missing file by name, opens the file over its own connection, requires integrity_check to answer "ok", and then compares the rows. A DbError becomes an assertion failure with the path, so an unreadable copy does not end the test before its later checks have run. Since Db::open() already throws for a missing or damaged file, the explicit existence check is there mainly for a clearer message.

ProbeRows() keeps its place. Tests about dialogs, folder settings or a refused file use it, or a direct count, to see that a copy exists and has its rows, and no second state competes there. Converting them would add noise without separating anything, so I restrict the contents check to restore, replacement and compaction.

The first new case overwrites an older backup. The window writes old.db, row 2 changes, and a second backup to the same name is first declined and then accepted. Both states have five rows. After the No the file must still hold the older notes, and after the yes it must hold the current ones. The existing check for a No uses a file with the bytes "keep me", which cannot show that an actual backup survives.

The second new case selects a listed backup and answers No to the restore question. Nothing should follow: the program does not end, the connection stays open, the live rows keep their changed note, the backup keeps the old one, and no copy taken before a restore appears in the folder. The restore code probably just returns on a No, and the test pins that down from the outside. The question's wording is the one the accepting test already expects.

The third new case joins the two buttons. It backs up through btnBackup, changes two notes, restores that same file through btnRestore and leaves through btnExit in the exit window. The live file must hold the saved rows, and the copy taken before the restore must hold the changed ones. The prompts and the copy's name are those of the existing success paths, so the only new demand is on the contents.

The fourth new case concerns compaction. It adds 20 rows to the five, deletes keys 2 to 10 and compacts. Sixteen rows remain, with keys 1 and 11 to 25. The copy made before the compaction, the reopened connection and the file read separately must all show exactly those keys. The existing compaction test compares contents as well, on its success and on its failure with another connection holding the write lock.

One point about liveRows needs stating in the fixture: it follows only what the test writes, not what the window does. After a restore it therefore describes the replaced data rather than the live data. That is convenient, because it is precisely what the copy taken before the restore should hold, but a reader could trip over it, so the comment on the member says so.

The header comment explains the row count as the means of recognising a state, which stops being the whole story, so it has to change too. The file also names QMap directly now and should include it itself rather than rely on core/admin/autobackup.h for it. Everything else the helpers need, Query, DbError and the file checks, comes from headers the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Drives the backup window through its buttons against a fixture whose clock reads 2024-05-01
  * 18:30:05, with scripted file-dialog answers and scripted prompts checked in order. Each test
- * seeds a probe table with five rows, so a copy's row count, read over its own connection, shows
- * which state of the data it holds. Backup, restore, the restore drill, compaction and the exit
+ * seeds a probe table with five rows, each with a note of its own. A copy is read over its own
+ * connection: its row count shows that the data is there, and where two states of the data meet,
+ * its keys and notes show which one it holds. Backup, restore, the restore drill, compaction and
+ * the exit
  * window's backup are each run on a success path and on a refusal or failure. Showing the window
  * is also checked for how it fills and stores the folder settings, with HOME redirected so the
  * default folder lands in the test's folder.
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -75,6 +78,60 @@
     Db db;
     db.open(path);
     return db.scalar(u"select count(*) from t_probe"_s).toLongLong();
+}
+
+// The contents of t_probe: each row's note by its key.
+using ProbeTable = QMap<qint64, QString>;
+
+// Reads the whole probe table over a connection that is already open.
+ProbeTable ReadProbe(Db &db)
+{
+    ProbeTable table;
+    Query q(db, u"select id, note from t_probe order by id"_s);
+    q.exec();
+    while (q.next())
+        table.insert(q.integer(u"id"_s), q.text(u"note"_s));
+    return table;
+}
+
+// Compares key by key. The failure names the first row that is missing, changed or surplus, since
+// the files themselves are gone when the test's folder is.
+testing::AssertionResult SameRows(const ProbeTable &found, const ProbeTable &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            return testing::AssertionFailure() << "row " << it.key() << " is missing";
+        const QString note = found.value(it.key());
+        if (note != it.value())
+            return testing::AssertionFailure()
+                   << "row " << it.key() << " reads \"" << note.toStdString() << "\", not \""
+                   << it.value().toStdString() << "\"";
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return testing::AssertionFailure() << "row " << it.key() << " should not be there";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file on disk is a sound data file with exactly these probe rows, read over a
+// connection of its own. A file that cannot be opened fails the check instead of ending the test.
+testing::AssertionResult FileHolds(const QString &path, const ProbeTable &expected)
+{
+    if (!QFileInfo::exists(path))
+        return testing::AssertionFailure() << "no file " << path.toStdString();
+    try {
+        Db db;
+        db.open(path);
+        const QString check = db.scalar(u"pragma integrity_check"_s).toString();
+        if (check != u"ok"_s)
+            return testing::AssertionFailure()
+                   << path.toStdString() << ": " << check.toStdString();
+        return SameRows(ReadProbe(db), expected) << " in " << path.toStdString();
+    } catch (const DbError &e) {
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << e.message().toStdString();
+    }
 }
 
 // Clicks a button of the next modal window once it runs its own event loop.
@@ -116,10 +173,36 @@
         addRows(5);
         folder = home.file(u"备份"_s);
     }
+    // What the test itself has written to t_probe through ctx.db(), kept in step by the three
+    // functions below. The window's work does not change it: after a restore it is the state that
+    // was replaced. A test copies it at the moment a backup is made.
+    ProbeTable liveRows;
+    // Each row gets the next free key and a note made from it, so no two rows are alike.
     void addRows(int n)
     {
-        for (int i = 0; i < n; ++i)
-            ctx.db().exec(u"insert into t_probe (note) values ('x')"_s);
+        for (int i = 0; i < n; ++i) {
+            const qint64 id = liveRows.isEmpty() ? 1 : liveRows.lastKey() + 1;
+            const QString note = u"note %1"_s.arg(id);
+            ctx.db().exec(
+                u"insert into t_probe (id, note) values (%1, '%2')"_s.arg(id).arg(note));
+            liveRows.insert(id, note);
+        }
+    }
+    // Changes the data without changing its row count.
+    void changeRow(qint64 id, const QString &note)
+    {
+        ctx.db().exec(u"update t_probe set note = '%2' where id = %1"_s.arg(id).arg(note));
+        liveRows.insert(id, note);
+    }
+    void removeRow(qint64 id)
+    {
+        ctx.db().exec(u"delete from t_probe where id = %1"_s.arg(id));
+        liveRows.remove(id);
+    }
+    // Whether the window's own connection still shows what the test wrote.
+    testing::AssertionResult liveHolds()
+    {
+        return SameRows(ReadProbe(ctx.db()), liveRows);
     }
     // Tests that skip this call start with no config file at all.
     void configure(const QString &backupFolder)
@@ -323,7 +406,38 @@
         Kind::Question, u"提示"_s, u"文件“%1”已经存在，要覆盖它吗？"_s.arg(dest + u".db"_s));
     prompt->expect(Kind::Info, u"提示！"_s, u"成功备份数据！"_s);
     button(w, u"btnBackup"_s)->click();
-    EXPECT_EQ(ProbeRows(dest + u".db"_s), 25);
+    EXPECT_TRUE(FileHolds(dest + u".db"_s, liveRows));
+}
+
+// The older backup and the current data have five rows each: only the notes tell them apart.
+TEST_F(BackupWindow, AnOlderBackupKeepsItsRowsUntilAYesReplacesThem)
+{
+    configure(folder);
+    Tt_bfhf w(ctx);
+    w.show();
+    const QString dest = folder + u"/old"_s;
+    const QString copy = dest + u".db"_s;
+    files->answer(dest);
+    prompt->expect(Kind::Info, u"提示！"_s, u"成功备份数据！"_s);
+    button(w, u"btnBackup"_s)->click();
+    const ProbeTable older = liveRows;
+    EXPECT_TRUE(FileHolds(copy, older));
+
+    changeRow(2, u"changed since the backup"_s);
+    const QString question = u"文件“%1”已经存在，要覆盖它吗？"_s.arg(copy);
+    // A No keeps the older backup, rows and all.
+    files->answer(dest);
+    prompt->expect(Kind::Question, u"提示"_s, question, Prompt::Answer::No);
+    button(w, u"btnBackup"_s)->click();
+    EXPECT_TRUE(FileHolds(copy, older));
+
+    // A yes puts the current rows in its place; the live data is only read.
+    files->answer(dest);
+    prompt->expect(Kind::Question, u"提示"_s, question);
+    prompt->expect(Kind::Info, u"提示！"_s, u"成功备份数据！"_s);
+    button(w, u"btnBackup"_s)->click();
+    EXPECT_TRUE(FileHolds(copy, liveRows));
+    EXPECT_TRUE(liveHolds());
 }
 
 TEST_F(BackupWindow, ListsTheBackupsWithTheirCheckAndRestoresOneInOneClick)
@@ -335,6 +449,7 @@
     const AutoBackupResult made =
         RunAutomaticBackup(home.dataFile(), folder, QDateTime(QDate(2024, 4, 30), QTime(9, 0)), 30);
     ASSERT_TRUE(made.ok) << made.message.toStdString();
+    const ProbeTable saved = liveRows;
     addRows(3);
 
     Tt_bfhf w(ctx);
@@ -376,8 +491,76 @@
     EXPECT_TRUE(ended);
     // The live file now holds the backup's five rows, and the copy taken first holds the eight it
     // had.
-    EXPECT_EQ(ProbeRows(home.dataFile()), 5);
-    EXPECT_EQ(ProbeRows(folder + u'/' + kStamp + u"恢复前的备份.db"_s), 8);
+    EXPECT_TRUE(FileHolds(home.dataFile(), saved));
+    EXPECT_TRUE(FileHolds(folder + u'/' + kStamp + u"恢复前的备份.db"_s, liveRows));
+}
+
+TEST_F(BackupWindow, DecliningTheSelectedRestoreLeavesTheDataAndTheBackup)
+{
+    configure(folder);
+    QDir().mkdir(folder);
+    const AutoBackupResult made =
+        RunAutomaticBackup(home.dataFile(), folder, QDateTime(QDate(2024, 4, 30), QTime(9, 0)), 30);
+    ASSERT_TRUE(made.ok) << made.message.toStdString();
+    const ProbeTable saved = liveRows;
+    // Still five rows: a restore made in spite of the No would show in the note alone.
+    changeRow(3, u"changed since the backup"_s);
+
+    Tt_bfhf w(ctx);
+    bool ended = false;
+    w.setQuitHandler([&] {
+        ended = true;
+    });
+    w.show();
+    auto *list = w.findChild<QTableWidget *>(u"backupList"_s);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rowCount(), 1);
+    list->selectRow(0);
+    prompt->expect(Kind::Question,
+                   u"提示"_s,
+                   u"用 2024-04-30 09:00:00 的备份恢复数据吗？当前的数据文件会先另存一份。"_s,
+                   Prompt::Answer::No);
+    button(w, u"btnRestoreSelected"_s)->click();
+
+    EXPECT_FALSE(ended);
+    ASSERT_TRUE(ctx.db().isOpen());
+    EXPECT_TRUE(liveHolds());
+    EXPECT_TRUE(FileHolds(made.path, saved));
+    // Not even the copy that comes before a restore is made.
+    EXPECT_FALSE(QFileInfo::exists(folder + u'/' + kStamp + u"恢复前的备份.db"_s));
+}
+
+// The two buttons against each other: what the window backed up is what it brings back.
+TEST_F(BackupWindow, RestoreUndoesTheChangesMadeSinceTheWindowsOwnBackup)
+{
+    configure(folder);
+    Tt_bfhf w(ctx);
+    bool ended = false;
+    w.setQuitHandler([&] {
+        ended = true;
+    });
+    w.show();
+    files->answer(folder + u'/' + kStamp);
+    prompt->expect(Kind::Info, u"提示！"_s, u"成功备份数据！"_s);
+    button(w, u"btnBackup"_s)->click();
+    const ProbeTable saved = liveRows;
+
+    // The row count stays at five on both sides.
+    changeRow(2, u"changed since the backup"_s);
+    changeRow(5, u"changed as well"_s);
+    const QString copy = folder + u'/' + kStamp + u".db"_s;
+    // The copy stands on its own: later changes to the live data do not reach it.
+    EXPECT_TRUE(FileHolds(copy, saved));
+
+    files->answer(copy);
+    prompt->expect(Kind::Info, u"提示"_s, u"系统恢复成功，请重新登录系统!"_s);
+    ClickInNextModal(u"btnExit"_s);
+    button(w, u"btnRestore"_s)->click();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(ctx.db().isOpen());
+    EXPECT_TRUE(FileHolds(home.dataFile(), saved));
+    // The changes are not lost: the copy taken before the restore has them.
+    EXPECT_TRUE(FileHolds(folder + u'/' + kStamp + u"恢复前的备份.db"_s, liveRows));
 }
 
 TEST_F(BackupWindow, RestoreReplacesTheDataFileThenTheProgramEnds)
@@ -387,6 +570,7 @@
     // A five-row copy made through the open connection; the three rows added after it tell the
     // restored file from the replaced one.
     BackupDataFile(ctx.db(), saved);
+    const ProbeTable savedRows = liveRows;
     addRows(3);
 
     Tt_bfhf w(ctx);
@@ -402,8 +586,8 @@
 
     EXPECT_TRUE(ended);
     EXPECT_FALSE(ctx.db().isOpen());
-    EXPECT_EQ(ProbeRows(home.dataFile()), 5);
-    EXPECT_EQ(ProbeRows(folder + u'/' + kStamp + u"恢复前的备份.db"_s), 8);
+    EXPECT_TRUE(FileHolds(home.dataFile(), savedRows));
+    EXPECT_TRUE(FileHolds(folder + u'/' + kStamp + u"恢复前的备份.db"_s, liveRows));
     // The restored data's journal goes on with the restore's entry, naming the file.
     Db restored;
     restored.open(home.dataFile());
@@ -497,8 +681,9 @@
     button(w, u"btnCompact"_s)->click();
     // The pre-compaction copy is named from the clock like the other automatic copies.
     const QString before = folder + u'/' + kStamp + u"优化前的备份.db"_s;
-    EXPECT_EQ(ProbeRows(before), 5);
-    EXPECT_TRUE(ctx.db().isOpen());
+    EXPECT_TRUE(FileHolds(before, liveRows));
+    ASSERT_TRUE(ctx.db().isOpen());
+    EXPECT_TRUE(liveHolds());
     EXPECT_TRUE(w.isEnabled());
     // The window is re-enabled and the busy cursor removed once the work ends.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -516,11 +701,32 @@
     button(w, u"btnCompact"_s)->click();
     // The lock is released only after the click returns.
     other.exec(u"rollback"_s);
-    EXPECT_EQ(ProbeRows(before), 5);
+    EXPECT_TRUE(FileHolds(before, liveRows));
     ASSERT_TRUE(ctx.db().isOpen());
-    EXPECT_EQ(ctx.db().scalar(u"select count(*) from t_probe"_s).toLongLong(), 5);
+    EXPECT_TRUE(liveHolds());
     EXPECT_TRUE(w.isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Deleted rows are what compaction is for: the rows around them keep their keys and notes.
+TEST_F(BackupWindow, CompactionKeepsTheKeysAroundDeletedRows)
+{
+    configure(folder);
+    addRows(20);
+    // Keys 1 and 11 to 25 remain; rows numbered anew would close the gap.
+    for (qint64 id = 2; id <= 10; ++id)
+        removeRow(id);
+    ASSERT_EQ(liveRows.size(), 16);
+
+    Tt_bfhf w(ctx);
+    w.show();
+    prompt->expect(Kind::Info, u"成功！"_s, u"优化数据库完毕！"_s);
+    button(w, u"btnCompact"_s)->click();
+    EXPECT_TRUE(FileHolds(folder + u'/' + kStamp + u"优化前的备份.db"_s, liveRows));
+    // Both the reopened connection and the file read on its own show the same rows.
+    ASSERT_TRUE(ctx.db().isOpen());
+    EXPECT_TRUE(liveHolds());
+    EXPECT_TRUE(FileHolds(home.dataFile(), liveRows));
 }
 
 TEST_F(BackupWindow, ExitWindowBacksUpBeforeLeaving)
